The tests for charts painted on a worker thread leave several promised ways for a painting to end unchecked. Saving or copying a plot window's chart while it is still being painted must give the whole chart as it is laid out now. Closing all plot windows together must cancel each one's painting. A painting ordered off the window thread must be finished when the call returns. Please cover these cases. The existing tests also repeat the same counting, waiting and comparing by hand. They should share one way of doing it, without losing any check.

The comment above BildSofortWennGefragt says that whatever asks for the picture before the worker is done gets it painted at once, and it names saving and copying as examples. The test below that comment goes through Bild() alone. The two commands a user actually reaches, BildSpeichern and Kopieren1, are therefore promised in the comment but not exercised by it.

Saving deserves the stricter test, because a redrawn window keeps showing its former picture until the worker is done. A save that took whatever is on the label at that moment would write a valid PNG of the wrong chart. So I let the window finish its first picture, keep that as frueher, change the title with TitelSetzen and save immediately. The file must match the new layout, and the new layout must differ from frueher. Without that second check the test could pass for a save that writes the old picture.

The file cannot be compared with the rendered picture directly, since BildSpeichern writes white as the transparent colour. I lay the loaded image on a white ground in the format of the rendered picture and then compare. A pixel that was white (0xFFFFFF) comes back fully transparent, lets the ground through and is white again. An opaque pixel such as 0x000010 replaces the ground and stays 0x000010. The comparison is exact, with no tolerance, and it does not depend on the colour stored beneath a transparent pixel.

Comparing with the result of grafik_weiss_transparent would be the obvious alternative. It would tie the test to the way the window produces transparency, though, and two transparent pixels with different hidden colours would count as different. What matters is how the saved picture looks, so the white ground suits better.

Copying uses the same comparison on the clipboard's image. I do not want to decide in this test whether the copy carries transparency, and on a white ground the two variants look alike. The test also expects MaltNoch() to be false right after the command, which shows that the picture was painted there and then and not left to the worker.

Closing is pinned for a single window through Beenden1, but there is also BildfensterAlleSchliessen, which closes every open plot window. I open three windows, make sure that each one is still painting, and close them together. The cancelled count must rise by exactly 3 before any deferred deletion runs. After that the windows must be gone, no painting may be left in work, and nothing may have been handed over.

The third case is the contract of GrafikBildImHintergrund off the window thread: the picture is painted at once, fertig runs before the return, and the order returned is empty. I call it through ImNebenlauf, which comes with the already included bis_es_kommt.hpp and runs a task on a thread of its own. Inside the task I note whether the picture is already there when the call returns. If the hand-over were queued instead, vor_der_rueckkehr would stay false.

GrafikMalauftrag is meant to be used on the window thread, so the order is carried out of the task and questioned only after ImNebenlauf has returned. There Offen() must be false, and Abbrechen() must leave the cancelled count where it was. I do not check whether such an immediate painting counts as handed over, because the header does not say so clearly.

These cases need the same bookkeeping that the present tests write out by hand. Four tests take abgebrochen and uebergeben as baselines and compare the global counters with the baseline plus some number. A small Malzaehler that takes both baselines when it is made removes that arithmetic. If the program has cancelled 4 paintings so far, the present check after Beenden1 compares 5 with abgebrochen + 1, which is also 5. With Malzaehler the same moment compares stand.Abgebrochen(), which is 5 minus 4, with 1.

Resetting the global counters between tests would also give small numbers, but the header offers no reset and defines both counts as running since the program's start. Differences are the right reading, and keeping them in an object means that a test cannot mix up the two baselines.

Waiting for a window's picture is the second repetition. The wait, the further processEvents() and the check that no painting is open stand together before the first comparison and again before the ten redraws. After the ten redraws that last check is missing. One function, bild_fertig, does all three steps and returns whether the picture is there, so the place after the redraws becomes slightly stricter and the others keep what they had.

The third repetition is the comparison of the label and of Bild() with a fresh rendering of the window's layout. In erwarte_gezeigt the label is compared before Bild() is called. That order matters, because Bild() may itself paint a picture that is still open and could hide a label that was never updated. The present NeuZeichnen test asks for Bild() first, so the shared order is the safer one there.

In AbgebrochenesBildKommtNie the separate baseline vorher is no longer needed, since one counter can run through the whole test. Before the short-lived receiver is ordered for, it must stand at 2 cancelled paintings, one from each of the two rounds, and after delete kurz at 3. At the end I also expect 2 pictures handed over in total. That is new: so far the handed-over count is checked after the first round, while the later part relies on gekommen.

The numbers the other tests demand stay the same. Ten redraws from a settled window still mean 9 cancelled paintings and 1 handed over, because the first redraw finds nothing to cancel and the last one survives. Closing or freeing one window still means 1 and 0. None of the new checks depends on how fast the worker is: a hand-over needs a turn of the event loop, and the new window tests ask their questions before giving it one.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 
@@ -54,6 +57,48 @@
         QApplication::processEvents();
     }
     return fertig();
+}
+
+// What became of the paintings since this counter was made: how many were
+// cancelled, how many pictures were handed over.
+class Malzaehler {
+public:
+    long long Abgebrochen() const { return GrafikBilderAbgebrochen() - abgebrochen_; }
+    long long Uebergeben() const { return GrafikBilderUebergeben() - uebergeben_; }
+
+private:
+    long long abgebrochen_ = GrafikBilderAbgebrochen();
+    long long uebergeben_ = GrafikBilderUebergeben();
+};
+
+// Waits until the window has its picture and no worker paints any more;
+// whether it came to that.
+bool bild_fertig(Tshowimageform* f)
+{
+    const bool fertig = maler_warten([&] { return !f->MaltNoch() && GrafikBilderInArbeit() == 0; });
+    QApplication::processEvents();
+    return fertig && !f->MaltNoch();
+}
+
+// The window shows its chart as it is laid out now. The label is looked at
+// first: asking for the picture could paint it.
+void erwarte_gezeigt(Tshowimageform* f)
+{
+    auto* label = f->findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_TRUE(label);
+    const QImage erwartet = GrafikBildRendern(f->Grafik().bild);
+    EXPECT_EQ(label->pixmap().toImage().convertToFormat(erwartet.format()), erwartet);
+    EXPECT_EQ(f->Bild(), erwartet);
+}
+
+// A picture laid on a white ground: one with white as transparent colour
+// looks there as it did before.
+QImage auf_weiss(const QImage& bild, QImage::Format format)
+{
+    QImage grund(bild.size(), format);
+    grund.fill(Qt::white);
+    QPainter(&grund).drawImage(0, 0, bild);
+    return grund;
 }
 
 // The window clock is stepped: a plot window fits its chart to the screen
@@ -119,17 +164,13 @@
     f->AspektClick(1);
     f->LegendenpositionClick();
     uhr.Vorstellen(3000);  // the window is placed and may fit its chart anew
-    ASSERT_TRUE(maler_warten([&] { return !f->MaltNoch() && GrafikBilderInArbeit() == 0; }));
-    QApplication::processEvents();
-    ASSERT_FALSE(f->MaltNoch());
-    const QImage erwartet = GrafikBildRendern(f->Grafik().bild);
-    EXPECT_EQ(label->pixmap().toImage().convertToFormat(erwartet.format()), erwartet);
-    EXPECT_EQ(f->Bild(), erwartet);
-}
-
-// What is asked of the picture before the worker is done (saving, copying,
-// the picture itself) is painted at once; the worker's picture then goes
-// unused.
+    ASSERT_TRUE(bild_fertig(f));
+    erwarte_gezeigt(f);
+}
+
+// The picture asked for before the worker is done is painted at once; the
+// worker's picture then goes unused. (Saving and copying: the two tests
+// after this one.)
 TEST_F(GrafikMalerTest, BildSofortWennGefragt)
 {
     maler_grafik(20, 1500);
@@ -147,6 +188,45 @@
     EXPECT_EQ(f->Bild(), GrafikBildRendern(f->Grafik().bild));
 }
 
+// Saving right after a redraw writes the redrawn chart, whole, although the
+// window still shows its former picture.
+TEST_F(GrafikMalerTest, SpeichernWaehrendDesMalens)
+{
+    maler_grafik(20, 1500);
+    Tshowimageform* f = BildfensterNeu(false);
+    uhr.Vorstellen(3000);  // the window is placed and may fit its chart anew
+    ASSERT_TRUE(bild_fertig(f));
+    const QImage frueher = f->Bild();
+    f->TitelSetzen(QStringLiteral("Neuer Titel"));
+    ASSERT_TRUE(f->MaltNoch());
+
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+    QString fehler;
+    ASSERT_TRUE(f->BildSpeichern(pfad, &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(f->MaltNoch());
+    const QImage gespeichert(pfad);
+    ASSERT_FALSE(gespeichert.isNull());
+    const QImage erwartet = GrafikBildRendern(f->Grafik().bild);
+    EXPECT_NE(erwartet, frueher);
+    EXPECT_EQ(auf_weiss(gespeichert, erwartet.format()), erwartet);
+}
+
+// Copying before the worker is done puts the whole picture on the clipboard.
+TEST_F(GrafikMalerTest, KopierenWaehrendDesMalens)
+{
+    maler_grafik(20, 1500);
+    Tshowimageform* f = BildfensterNeu(false);
+    ASSERT_TRUE(f->MaltNoch());
+    f->Kopieren1->trigger();
+    EXPECT_FALSE(f->MaltNoch());
+    const QImage kopie = QApplication::clipboard()->image();
+    ASSERT_FALSE(kopie.isNull());
+    const QImage erwartet = GrafikBildRendern(f->Grafik().bild);
+    EXPECT_EQ(auf_weiss(kopie, erwartet.format()), erwartet);
+}
+
 // A window closed through "&Beenden" while its picture is painted cancels
 // the painting as it closes, before it is freed in the next turn, and frees
 // cleanly; no picture is handed over.
@@ -155,17 +235,39 @@
     maler_grafik(40, 1500);
     QPointer<Tshowimageform> f = BildfensterNeu(false);
     ASSERT_TRUE(f->MaltNoch());
-    const long long abgebrochen = GrafikBilderAbgebrochen(), uebergeben = GrafikBilderUebergeben();
+    const Malzaehler stand;
     f->Beenden1->trigger();
-    EXPECT_EQ(GrafikBilderAbgebrochen(), abgebrochen + 1);
+    EXPECT_EQ(stand.Abgebrochen(), 1);
     EXPECT_FALSE(f.isNull());  // freed later, the painting is cancelled already
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
-    EXPECT_EQ(GrafikBilderAbgebrochen(), abgebrochen + 1);  // once
+    EXPECT_EQ(stand.Abgebrochen(), 1);  // once
     GrafikMalerAbwarten();
     EXPECT_EQ(GrafikBilderInArbeit(), 0);
     QApplication::processEvents();
-    EXPECT_EQ(GrafikBilderUebergeben(), uebergeben);
+    EXPECT_EQ(stand.Uebergeben(), 0);
+}
+
+// Closing all plot windows together cancels the painting of each as it
+// closes; no picture is handed over.
+TEST_F(GrafikMalerTest, AlleGeschlossenWaehrendDesMalens)
+{
+    maler_grafik(40, 1500);
+    std::vector<QPointer<Tshowimageform>> fenster;
+    for (int i = 0; i < 3; ++i)
+        fenster.push_back(BildfensterNeu(false));
+    for (const auto& f : fenster)
+        ASSERT_TRUE(f->MaltNoch());
+    const Malzaehler stand;
+    BildfensterAlleSchliessen();
+    EXPECT_EQ(stand.Abgebrochen(), 3);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& f : fenster)
+        EXPECT_TRUE(f.isNull());
+    GrafikMalerAbwarten();
+    EXPECT_EQ(GrafikBilderInArbeit(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(stand.Uebergeben(), 0);
 }
 
 // A window freed without closing (its owner goes) cancels its painting too.
@@ -175,13 +277,13 @@
     auto* besitzer = new QWidget;
     QPointer<Tshowimageform> f = BildfensterNeu(false, besitzer);
     ASSERT_TRUE(f->MaltNoch());
-    const long long abgebrochen = GrafikBilderAbgebrochen(), uebergeben = GrafikBilderUebergeben();
+    const Malzaehler stand;
     delete besitzer;
     EXPECT_TRUE(f.isNull());
-    EXPECT_EQ(GrafikBilderAbgebrochen(), abgebrochen + 1);
-    GrafikMalerAbwarten();
-    QApplication::processEvents();
-    EXPECT_EQ(GrafikBilderUebergeben(), uebergeben);
+    EXPECT_EQ(stand.Abgebrochen(), 1);
+    GrafikMalerAbwarten();
+    QApplication::processEvents();
+    EXPECT_EQ(stand.Uebergeben(), 0);
 }
 
 // A painting stops at the first drawing command after it is told to: the
@@ -216,7 +318,7 @@
     const GrafikBild bild = GrafikAktuell().bild;
     QObject empfaenger;
     std::vector<int> gekommen;
-    const long long abgebrochen = GrafikBilderAbgebrochen(), uebergeben = GrafikBilderUebergeben();
+    const Malzaehler stand;
     GrafikMalauftrag erster = GrafikBildImHintergrund(bild, &empfaenger, [&](QImage) { gekommen.push_back(1); });
     GrafikMalauftrag zweiter = GrafikBildImHintergrund(bild, &empfaenger, [&](QImage) { gekommen.push_back(2); });
     EXPECT_TRUE(erster.Offen() && zweiter.Offen());
@@ -229,8 +331,8 @@
     EXPECT_EQ(gekommen, std::vector<int>{2});
     EXPECT_FALSE(zweiter.Offen());
     zweiter.Abbrechen();
-    EXPECT_EQ(GrafikBilderAbgebrochen(), abgebrochen + 1);
-    EXPECT_EQ(GrafikBilderUebergeben(), uebergeben + 1);
+    EXPECT_EQ(stand.Abgebrochen(), 1);
+    EXPECT_EQ(stand.Uebergeben(), 1);
 
     // Both finished on the workers before the window thread's turn: the
     // cancelled one is still not handed over.
@@ -243,15 +345,40 @@
     EXPECT_EQ(gekommen, std::vector<int>{2});
 
     // A receiver freed cancels its painting.
-    const long long vorher = GrafikBilderAbgebrochen();
+    EXPECT_EQ(stand.Abgebrochen(), 2);
     auto* kurz = new QObject;
     GrafikMalauftrag dritter = GrafikBildImHintergrund(bild, kurz, [&](QImage) { gekommen.push_back(3); });
     delete kurz;
     EXPECT_FALSE(dritter.Offen());
-    EXPECT_EQ(GrafikBilderAbgebrochen(), vorher + 1);
+    EXPECT_EQ(stand.Abgebrochen(), 3);
     GrafikMalerAbwarten();
     QApplication::processEvents();
     EXPECT_EQ(gekommen, std::vector<int>{2});
+    EXPECT_EQ(stand.Uebergeben(), 2);
+}
+
+// Ordered off the window thread, a picture is painted at once: it is there
+// when the call returns, and the order returned is empty, so that
+// cancelling it changes nothing.
+TEST_F(GrafikMalerTest, AusserhalbDesFensterthreadsSofort)
+{
+    maler_grafik(6, 400);
+    GrafikZeichnen();
+    const GrafikBild bild = GrafikAktuell().bild;
+    const Malzaehler stand;
+    QObject empfaenger;
+    GrafikMalauftrag auftrag;
+    QImage dort;
+    bool vor_der_rueckkehr = false;
+    ImNebenlauf([&] {
+        auftrag = GrafikBildImHintergrund(bild, &empfaenger, [&](QImage b) { dort = std::move(b); });
+        vor_der_rueckkehr = !dort.isNull();
+    });
+    EXPECT_TRUE(vor_der_rueckkehr);
+    EXPECT_EQ(dort, GrafikBildRendern(bild));
+    EXPECT_FALSE(auftrag.Offen());
+    auftrag.Abbrechen();
+    EXPECT_EQ(stand.Abgebrochen(), 0);
 }
 
 // "Neu zeichnen" ten times in a row: each redraw cancels the painting of
@@ -262,10 +389,8 @@
     maler_grafik(20, 1500);
     Tshowimageform* f = BildfensterNeu(false);
     uhr.Vorstellen(3000);  // the window is placed and may fit its chart anew
-    ASSERT_TRUE(maler_warten([&] { return !f->MaltNoch() && GrafikBilderInArbeit() == 0; }));
-    QApplication::processEvents();
-    ASSERT_FALSE(f->MaltNoch());
-    const long long abgebrochen = GrafikBilderAbgebrochen(), uebergeben = GrafikBilderUebergeben();
+    ASSERT_TRUE(bild_fertig(f));
+    const Malzaehler stand;
     const bool rahmen = f->Grafik().rahmen;
     for (int i = 0; i < 10; ++i) {
         if (i == 9)
@@ -273,16 +398,11 @@
         else
             f->Neuzeichnen1->trigger();
     }
-    EXPECT_EQ(GrafikBilderAbgebrochen(), abgebrochen + 9);
-    ASSERT_TRUE(maler_warten([&] { return !f->MaltNoch() && GrafikBilderInArbeit() == 0; }));
-    QApplication::processEvents();
-    EXPECT_EQ(GrafikBilderUebergeben(), uebergeben + 1);
+    EXPECT_EQ(stand.Abgebrochen(), 9);
+    ASSERT_TRUE(bild_fertig(f));
+    EXPECT_EQ(stand.Uebergeben(), 1);
     ASSERT_NE(f->Grafik().rahmen, rahmen);
-    const QImage erwartet = GrafikBildRendern(f->Grafik().bild);
-    EXPECT_EQ(f->Bild(), erwartet);
-    auto* label = f->findChild<QLabel*>(QStringLiteral("Image1"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->pixmap().toImage().convertToFormat(erwartet.format()), erwartet);
+    erwarte_gezeigt(f);
 }
 
 // The program ends while pictures are painted: the test program runs itself
